The profile benchmarks can print timings for work that did not happen. Both scaling cases ignore whether the list was read back, so a failed unpack counts as a very fast run, and the best time is exactly what they keep. The paired cases check only once, before timing, and that check overlooks lost SOCKS and SSL rules. A document that fails to pack is rebuilt on every call, inside the timed part. A case should report an error instead of numbers whenever a run does not return every profile with all its rules. Case names and sizes stay the same.

The benchmarks exist to show that unpacking and releasing the profile list grows linearly. That claim is only worth something if every timed run really unpacks and releases a complete list. At present `profiles` returns -1 when `desempacota_acl` fails, and otherwise the number of profiles that look complete. Most callers throw that result away: `ours` and `ref` compare it once before their loops, while `scaling` and `scaling_cpu` never compare it at all.

The omission is worst in the scaling cases because of how they summarise. `scaling_cpu` keeps `std::min` of the measured times, and `measure_growth` does the same with wall time. A run that gives up early is the fastest run there is, so one failure is enough to become the reported best time. Taking the minimum is the right way to filter out a busy machine, but it also prefers broken runs over good ones.

Take an example with made-up times. Suppose complete runs take 200 ms for `kSmall` and 400 ms for `kLarge`, and one `kLarge` run fails after 5 ms. Under the present lines `best_large` becomes 5, so `t_large_over_t_small` is 0.025 and nothing says that anything went wrong. With the check on each run, the failing call returns -1, which differs from 2000, and the case ends with the error text and no ratio.

The document cache has a related fault. `acl_doc` uses `doc.empty()` to decide whether the document still has to be made, but an empty string is also what remains after `empacota_acl` fails. Each later call therefore builds the `n` profiles again, tries to pack them and releases them, all inside the timed part. That work is roughly linear in `n`, so a scaling case could print a ratio near 2 and look healthy while no list is ever unpacked.

I want "not made yet" and "could not be made" to be different states. `try_emplace` tells me whether the map entry is new, so the document is attempted once per size and stays empty if packing fails. `profiles` then returns -1 for an empty document before it calls the unpacker. The headers here already rely on C++17, so `try_emplace` and the structured binding need nothing new. A second map of flags would also work, but it would repeat what the map already knows.

The completeness test itself is too narrow. It accepts a profile with `n_rules == 20` and `security.n_rules == 10`, although each profile is built with 10 SOCKS rules and 10 SSL rules as well. If the reader dropped all SOCKS rules, `profiles(kLarge)` would still return 2000 today and `ours` would carry on, timing a lighter list. With `n_rules_socks == 10` and `n_rules_ssl == 10` added, the same list gives 0 and the case fails. The existing message already speaks of lost profiles or rules, so it becomes accurate without a new text.

For the callers I prefer one small helper, `read_whole`, which does a run, compares the count with `n` and calls `SkipWithError` on a mismatch. All four cases then use the same definition of success and the same message. Making `profiles` itself take the benchmark state would mix the measured operation with reporting. Aborting the process is no better, because the other cases in the program could still give valid results.

`SkipWithError` does not leave the function, and in a range loop the remaining iterations still run once the loop has started. The cases therefore return as soon as `read_whole` gives false. Returning before the loop begins is fine too, because the library accepts a case that stops early once it is marked as failed. In `scaling_cpu` the comparison with the minimum comes after the return, so a failed time never reaches `best_small` or `best_large`.

`scaling` is different because the loop lives in `measure_growth`, which other benchmarks probably share, so I leave that template alone. I pass it a callable that remembers whether all runs so far were complete. After a failure the callable returns at once, so the remaining iterations cost almost nothing instead of filling the 30 seconds of minimum time. The template still sets its counters at the end, but the library does not report counters for a case marked with an error.

Both scaling cases also get one untimed run of each size before their loops. This catches a document that never packs before any measuring starts. It also means that the documents exist beforehand when a scaling case is selected on its own. Today the first iteration would build them, which the best times hide but the overall time per iteration does not. That overall figure can therefore drop slightly for a case run alone.

The cost of the checks is negligible. Each profile needs two more integer comparisons in a walk that already visits every node, and each run needs one more comparison of its result. Both sizes pay in proportion, so the ratios keep their meaning. I drop `DoNotOptimize` where the result now decides a branch, because the value is used and the unpack and release calls have effects that the compiler cannot remove. `measure_growth` still applies it to the value my callable returns.

A healthy build should print the same case names and counters as before, with no errors. To pin down the failure side, I would use the allocation hook from `recmem.h` to refuse an allocation in the middle of a timed run, and check that each case ends with the error text rather than a ratio. I would also check that refusing one while packing leads to a single attempt per size. I still have to confirm that the reader keeps all 10 SOCKS and 10 SSL rules built here, which the purpose of the document makes very likely.

@@ -16,6 +16,10 @@
 // and the cost per profile of the larger over the smaller (1.0: linear);
 // "<case>/scaling_cpu" does the same with the thread's CPU time, which the
 // other processes of a busy machine do not inflate.
+//
+// Every run is checked, the timed ones too: a case whose list does not
+// unpack, or comes back short of profiles or rules, ends with an error
+// instead of numbers.
 #include <benchmark/benchmark.h>
 
 
@@ -111,11 +115,13 @@
   return a;
 }
 
-// The documents, made once per size.
+// The documents, made once per size; one that cannot be packed stays empty
+// and is not tried again.
 const std::string& acl_doc(int n) {
   static std::map<int, std::string> made;
-  std::string& doc = made[n];
-  if (doc.empty()) {
+  auto [entry, fresh] = made.try_emplace(n);
+  std::string& doc = entry->second;
+  if (fresh) {
     acl_def* head = nullptr;
     for (int i = n - 1; i >= 0; i--) {
       acl_def* a = profile(i);
@@ -131,14 +137,21 @@
   return doc;
 }
 
-// Unpacks a list and releases it; the number of profiles read.
+// Whether a profile read back has the 50 rules it was built with.
+bool has_all_rules(const acl_def& a) {
+  return a.n_rules == 20 && a.n_rules_socks == 10 && a.n_rules_ssl == 10 && a.security.n_rules == 10;
+}
+
+// Unpacks a list and releases it; the number of profiles read with all their
+// rules, or -1 when there is no document or it does not unpack.
 long profiles(int n) {
   const std::string& doc = acl_doc(n);
+  if (doc.empty()) return -1;
   acl_def* head = nullptr;
   vku32 serial = 0;
   if (desempacota_acl(doc.c_str(), static_cast<int>(doc.size()), &head, &serial) != 0) return -1;
   long count = 0;
-  for (const acl_def* a = head; a != nullptr; a = a->prox) count += a->n_rules == 20 && a->security.n_rules == 10;
+  for (const acl_def* a = head; a != nullptr; a = a->prox) count += has_all_rules(*a);
   libera_acl2(&head);
   return count;
 }
@@ -146,21 +159,42 @@
 constexpr int kSmall = 1000;
 constexpr int kLarge = 2000;
 
+// One run over the list of `n` profiles.  When the list does not come back
+// whole the case is marked as failed and the result is false; the caller then
+// leaves its loop, whose remaining iterations would otherwise still run.
+bool read_whole(benchmark::State& st, int n) {
+  if (profiles(n) == n) return true;
+  st.SkipWithError("the list lost profiles or rules");
+  return false;
+}
+
 void ours(benchmark::State& st) {
-  if (profiles(kLarge) != kLarge) st.SkipWithError("the list lost profiles or rules");
+  if (!read_whole(st, kLarge)) return;
   st.counters["doc_mb"] = static_cast<double>(acl_doc(kLarge).size()) / 1e6;
-  for (auto _ : st) benchmark::DoNotOptimize(profiles(kLarge));
+  for (auto _ : st) {
+    if (!read_whole(st, kLarge)) return;
+  }
 }
 
 void ref(benchmark::State& st) {
-  if (profiles(kSmall) != kSmall) st.SkipWithError("the list lost profiles or rules");
+  if (!read_whole(st, kSmall)) return;
   for (auto _ : st) {
-    benchmark::DoNotOptimize(profiles(kSmall));
-    benchmark::DoNotOptimize(profiles(kSmall));
-  }
-}
-
-void scaling(benchmark::State& st) { measure_growth(st, profiles, kSmall, kLarge); }
+    if (!read_whole(st, kSmall) || !read_whole(st, kSmall)) return;
+  }
+}
+
+// The first runs, outside the loop, also make the documents.  Only the best
+// times are kept, and a run that fails early would be the best of all, so
+// one failure fails the case; the iterations left then do nothing.
+void scaling(benchmark::State& st) {
+  if (!read_whole(st, kSmall) || !read_whole(st, kLarge)) return;
+  bool whole = true;
+  auto run = [&](int n) {
+    whole = whole && read_whole(st, n);
+    return whole;
+  };
+  measure_growth(st, run, kSmall, kLarge);
+}
 
 double cpu_ms() {
   timespec t{};
@@ -169,13 +203,15 @@
 }
 
 void scaling_cpu(benchmark::State& st) {
+  if (!read_whole(st, kSmall) || !read_whole(st, kLarge)) return;
   double best_small = 1e12, best_large = 1e12;
   for (auto _ : st) {
     double a = cpu_ms();
-    benchmark::DoNotOptimize(profiles(kSmall));
+    const bool small_whole = read_whole(st, kSmall);
     double b = cpu_ms();
-    benchmark::DoNotOptimize(profiles(kLarge));
+    const bool large_whole = small_whole && read_whole(st, kLarge);
     double c = cpu_ms();
+    if (!large_whole) return;
     best_small = std::min(best_small, b - a);
     best_large = std::min(best_large, c - b);
   }
